When a batch command is stopped by a signal, its other threads may still be writing into a temporary folder while that folder is removed. One file that appears at the wrong moment makes the removal fail. The failure is ignored, the path is forgotten, and the folder stays on disk after the process ends.

A folder handed to Add should still be removed when files appear in it or vanish from it during the removal, within a short, bounded wait. A path that cannot be removed should be tried again by later RemoveAll calls, and by later Add calls once RemoveAll has run.

RemovePath calls std::filesystem::remove_all with an error code named ignore, and nobody reads that code. RemoveAll calls RemovePath once for each entry of paths_ and then clears the list. Whatever happens to a path, the object has forgotten it afterwards, and the caller has no way to learn that something is still on disk.

That would be acceptable if the folders were quiet during the removal, but on a signal they need not be. The thread that takes SIGTERM or SIGINT calls RemoveAll while the rest of the process keeps running. HoldRemoval covers making a temporary file and adding it, and writing an output through QSaveFile. It does not cover ordinary writes into a work folder that was added earlier. The report tool adds such a work folder, and rendering probably goes on inside it for most of the run.

The failure comes from the way a folder is deleted. remove_all deletes the entries it finds and then deletes the folder itself, and the system refuses that last step if the folder is not empty. Take a folder work that holds a.png and b.png, and a worker that creates c.png just after the entries were read. Under the present lines a.png and b.png disappear, the deletion of work fails with directory_not_empty, and the code is dropped. paths_ is cleared, the process ends, and work stays behind with c.png in it.

With the new lines the same sequence ends differently. RemovePath returns Removal::kDisturbed for work, so RemovePaths keeps it for another round, sleeps 10 ms and calls remove_all again. The second round deletes c.png and then work, provided that no further file arrives at the same bad moment. RemovePaths then returns an empty list, which becomes the new paths_.

Not every error deserves a second try, so RemovePath sorts them. directory_not_empty means that a file arrived late, and file_exists is the other code that POSIX allows for the same refusal. no_such_file_or_directory can mean that an entry vanished halfway, for instance because its owner deleted it at the same time. Those three are the marks of somebody else working in the folder. Any other error, such as permission_denied, will hardly heal within milliseconds, so it counts as kFailed and causes no pause.

The repetition needs a limit, because a writer that never stops could otherwise keep the process from ending after Ctrl-C. I settle on 20 rounds with a pause of 10 ms before each one but the first. That makes 19 pauses, or 190 ms of sleeping at most, in addition to the time the deletions take. A person at a terminal will hardly notice that, and it gives the folder twenty chances to be caught empty. The rounds go over the whole list, so several busy folders share the same pauses instead of each adding its own 190 ms.

An alternative is to rename the folder before deleting it, so that writers using the old path fail at once. I decide against it for two reasons. A child process whose working directory is that folder would go on writing into it under the new name, so the race would remain for that case. And if the process were killed between the rename and the deletion, it would leave a folder under a name that no part of the program knows. Repeating the deletion copes with both kinds of writer and invents no names.

Taking HoldRemoval around every write into a work folder would also close the race, but it would put the burden on every caller and on any library that writes there. It would also make the signal wait for each of those writes. The removal is the one place that knows it is competing with others, so the tolerance belongs there.

What remains after the last round should not be forgotten. RemovePaths returns the paths that failed outright together with those that were still disturbed, and RemoveAll stores them back in paths_. For a folder that gives permission_denied, the present lines drop the path and a second RemoveAll does nothing about it. With the new lines the path stays listed after one attempt without any pause, and a second RemoveAll tries it again, which succeeds if the permissions have been put right.

Add needs the same treatment once removed_ is set. Today it calls RemovePath for the new path and returns, losing any error. I let it append the path in both cases and, after RemoveAll has run, pass the whole list through RemovePaths. When nothing is left over from before, the list holds just the new path, which is deleted at once as now. When something is left over, Add tries that again too, and in the worst case it blocks for the 190 ms of pauses. That is acceptable at a point where the program is finishing anyway.

The order inside RemoveAll matters now that it can pause. If the paths went first, a busy folder would delay the deletion of the QSaveFile temporaries, which sit beside the user's output and are the more annoying leftovers. So I move the paths behind the save_files_ loop. removed_ is still set before either of them, and mutex_ stays locked throughout, so an Add from another thread waits through the pauses. The line on the standard error keeps its wording and is printed as before, because RemoveAll returns nothing that could change it.

A test should pin down the outcome and not the timing. One case can start a thread that creates a limited number of small files in an added folder, call RemoveAll meanwhile, join the thread, and expect the folder to be gone; the writer must not recreate the folder itself. A second case can put a file into a folder without write permission, add the file, expect it to survive RemoveAll, restore the permission and expect a second RemoveAll to delete it. That case has to be skipped when the tests run as root, since root ignores the permission. A third can call Add after RemoveAll and expect the new path to be gone when Add returns.

@@ -3,6 +3,9 @@
  * SIGINT. mutex_ guards the lists and removed_; once RemoveAll has run, Add deletes a new path at
  * once and AddSaveFileOf ignores its target. For QSaveFile targets, the temporaries that already
  * exist when the target is added are remembered, so that only ones made later are removed.
+ * An added folder may still be written to while it is removed, by other threads or by child
+ * processes, so its removal is repeated for a short, bounded time. A path that could not be removed
+ * stays in paths_, and the next RemoveAll, or the next Add after a RemoveAll, tries it again.
  * RemoveOnTermination's thread waits for a signal, takes HoldRemoval, removes everything and ends
  * the process.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,9 +27,52 @@
 namespace ktv {
 namespace {
 
-void RemovePath(const std::string& path) {
-  std::error_code ignore;
-  std::filesystem::remove_all(path, ignore);
+// How often RemovePaths tries a folder that is still in use, and how long it waits between tries.
+constexpr int kRemovalRounds = 20;
+constexpr std::chrono::milliseconds kRemovalPause(10);
+
+enum class Removal {
+  kDone,       // nothing is left at the path
+  kDisturbed,  // entries came or went during the removal; another try may succeed
+  kFailed,     // another error, which a short wait will hardly cure
+};
+
+Removal RemovePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return Removal::kDone;
+  // A file made after the folder was read keeps the folder from being deleted (POSIX allows either
+  // of the first two codes for that); an entry deleted by its owner meanwhile may give the third.
+  if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists ||
+      ec == std::errc::no_such_file_or_directory) {
+    return Removal::kDisturbed;
+  }
+  return Removal::kFailed;
+}
+
+// Removes `paths` and returns those that could not be removed. Each round goes over all paths that
+// were disturbed in the round before, so that several busy folders share the same pauses.
+std::vector<std::string> RemovePaths(std::vector<std::string> paths) {
+  std::vector<std::string> left;
+  for (int round = 0; round < kRemovalRounds && !paths.empty(); ++round) {
+    if (round > 0) std::this_thread::sleep_for(kRemovalPause);
+    std::vector<std::string> disturbed;
+    for (const std::string& path : paths) {
+      switch (RemovePath(path)) {
+        case Removal::kDone:
+          break;
+        case Removal::kDisturbed:
+          disturbed.push_back(path);
+          break;
+        case Removal::kFailed:
+          left.push_back(path);
+          break;
+      }
+    }
+    paths = std::move(disturbed);
+  }
+  left.insert(left.end(), paths.begin(), paths.end());
+  return left;
 }
 
 // QSaveFile's temporary files beside `target`: the name, a dot and six letters or digits.
@@ -62,11 +109,9 @@
 
 void TemporaryFiles::Add(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (removed_) {
-    RemovePath(path);
-    return;
-  }
   paths_.push_back(path);
+  // After RemoveAll the list holds only this path and those that could not be removed before.
+  if (removed_) paths_ = RemovePaths(std::move(paths_));
 }
 
 void TemporaryFiles::RemoveAll() {
@@ -74,8 +119,7 @@
   // This is set before anything is removed, so an Add waiting on the mutex deletes its path at
   // once.
   removed_ = true;
-  for (const std::string& path : paths_) RemovePath(path);
-  paths_.clear();
+  // The QSaveFile temporaries go first, because RemovePaths may pause for a folder in use.
   for (const SaveFileOf& s : save_files_) {
     for (const std::string& path : SaveFileTemporaries(s.target)) {
       if (std::find(s.existing.begin(), s.existing.end(), path) == s.existing.end()) {
@@ -85,6 +129,8 @@
     }
   }
   save_files_.clear();
+  // What could not be removed stays listed for a later call.
+  paths_ = RemovePaths(std::move(paths_));
 }
 
 void RemoveOnTermination(std::shared_ptr<TemporaryFiles> files, const char* program_name) {
@@ -102,6 +148,8 @@
     if (sigwait(&set, &signal) != 0) return;
     // The lock is never released, because _exit ends the process while it is held.
     const std::unique_lock<std::mutex> hold = files->HoldRemoval();
+    // The other threads still run and may write into a folder added earlier, which HoldRemoval does
+    // not prevent; RemoveAll repeats the removal of such a folder.
     files->RemoveAll();
     std::fprintf(stderr, "%s: stopped by signal %d; temporary files removed\n", program_name,
                  signal);
